A "genfens" line can set how many positions it wants and the seed, but the depth of the random opening is fixed at 6 plies. Let the line also carry "plies" followed by a number, so that testers can get shallower or deeper openings. Requests above 200 should be held at 200. A line without "plies", or without a usable number after it, must give the same positions as today.

answer_genfens takes two settings from the line: the count from the second word and the seed from the word after the first "seed". The depth comes from kGenfensPlies, a compile-time constant of 6, so the inner loop always tries to draw six moves. A request such as "genfens 4 seed 7 plies 3" is accepted, but "plies" and "3" have no effect, and the sender gets openings of up to 6 plies with no hint that the depth was ignored.

The seed already shows how an option on this line works: find a key word, read the number after it, and fall back to a default when the word is missing or is no number. I want "plies" to follow exactly that rule, so I move the lookup into a small helper, word_after, and use it for both keys. The alternative is a positional third word, but in "genfens 4 seed 7" that place already holds "seed", so a key word is the only form that fits existing lines. A command-line switch would also fix one depth for the whole process, whereas the count and seed can change with each request.

The depth needs an upper limit. The loop stops early only when there is no legal move, and random play can shuffle pieces for a very long time without reaching mate or stalemate. With an unbounded number, one mistyped line could keep the single-threaded engine busy almost indefinitely. I therefore cap the value at 200, which is far deeper than an opening needs. A number too large for parse_decimal_u32 counts as not a number, so it gives the default of 6 rather than 200. That matches how the count treats such a word.

With the new lines, "genfens 4 seed 7 plies 3" draws up to 3 plies per position from seed 7, and "genfens 2 plies 1000" draws up to 200. "genfens 2 seed plies" still uses the default seed, because "plies" is not a number, and keeps 6 plies because no word follows it. "plies 0" draws nothing, so each position is the standard start, which is literally what was asked for. A line without "plies" makes the same draws in the same order as before, so its positions do not change.

One generator still runs through all positions, but the number of draws per position now depends on the depth. A larger count therefore extends the same list only when both seed and depth are equal, and the comment there has to say so. The comment on the declaration speaks of up to 6 plies, which remains right for lines without the option. A test should pin down that "plies 6" equals the line without it, that "plies 0" gives start positions, that "plies 201" equals "plies 200", and that a word which is no number falls back to 6.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr std::size_t kGenfensDefaultCount = 16;
-constexpr int kGenfensPlies = 6;
+constexpr std::uint32_t kGenfensDefaultPlies = 6;
+// Random play can go on almost without end, so a request for more plies is held at this number.
+constexpr std::uint32_t kGenfensMaxPlies = 200;
+
+// The word after the first `key`; absent when `key` is missing or is the last word. The view
+// points into `words`.
+std::optional<std::string_view> word_after(const std::vector<std::string>& words, std::string_view key) {
+  const auto found = std::find(words.begin(), words.end(), key);
+  if (found == words.end() || found + 1 == words.end()) return std::nullopt;
+  return std::string_view(*(found + 1));
+}
 
 std::int32_t count(const chess::Board& board, chess::Color side, chess::PieceKind kind) {
   return std::popcount(board.pieces(side, kind));
@@ -83,16 +93,18 @@
   const std::uint32_t count_wanted =
       words.size() > 1 ? parse_decimal_u32(words[1]).value_or(kGenfensDefaultCount) : kGenfensDefaultCount;
   std::uint64_t seed = default_seed;
-  const auto seed_word = std::find(words.begin(), words.end(), "seed");
-  if (seed_word != words.end() && seed_word + 1 != words.end())
-    seed = parse_decimal_u64(*(seed_word + 1)).value_or(default_seed);
+  if (const auto word = word_after(words, "seed")) seed = parse_decimal_u64(*word).value_or(default_seed);
+  // "plies 0" is taken as it stands and writes the start position.
+  std::uint32_t plies = kGenfensDefaultPlies;
+  if (const auto word = word_after(words, "plies"))
+    plies = std::min(parse_decimal_u32(*word).value_or(kGenfensDefaultPlies), kGenfensMaxPlies);
 
   ChaCha12 rng(seed);
-  // One generator runs through all positions, so a larger count with the same seed extends the
-  // same list.
+  // One generator runs through all positions, so a larger count with the same seed and the same
+  // number of plies extends the same list.
   for (std::uint32_t n = 0; n < count_wanted; ++n) {
     Position position = create_start_position();
-    for (int ply = 0; ply < kGenfensPlies; ++ply) {
+    for (std::uint32_t ply = 0; ply < plies; ++ply) {
       const std::vector<TextMove> moves = sorted_legal_moves(position);
       // A game can end early, as by a mate on ply 4; the position reached is still written.
       if (moves.empty()) break;
